A timed run of bench_clerk leaves active any bill registered after the last remittance, and the program offers no way to send those leftovers. Add a `close APPDIR` command, to be run once the clerks have stopped. It should send the bills still active in one last remittance and print how many there were, how many went out, the time taken and the remittance number. It should fail if some were not sent.

The program has two commands, `setup` and `work`. As its opening comment says, a clerk registers bills and generates a remittance every so often, for a bounded time. The clock decides when a clerk stops, so bills registered after the last remittance stay active in the store. An EVERY larger than the number of bills registered means that no remittance happens at all. Whoever runs the bench then has a store with an unsent remainder and no command here to send it.

I prefer a separate command to a last remittance at the end of `work`. Several clerks run at once and do not stop at the same instant, so a final remittance by one clerk could still miss a bill that another registers a moment later. It would also add work after the bounded time and alter what existing runs do. A `close` run after every clerk has stopped finds a quiet store, and its time is that of one generation with no other clerk competing. The arguments and the output of `work` stay as they are.

The command opens the office through `openOffice`, searches from `kFirst` to `kLast` with no drawee filter, and passes the ids to `generateBills` with `RemittanceModel::Padrao`. An empty search needs care, because `Remittance` throws an `AppError` when no row is ticked. Nothing left to send is a good outcome after a run, so I skip the generation in that case and report zeros with an empty number. The opposite case must not pass quietly: `generateBills` leaves out bills whose CPF_CNPJ matches no drawee, so I compare `billsMarked` with the number of ids found and return 1 when it is smaller. The same check trips if a clerk is still running and sends some of those bills first, which is a misuse worth showing. A store error, including a lock held too long, reaches the handlers in `main`, which print its message and return 3.

Take `bench_clerk close APPDIR` on a store with 30 active bills that all have drawees. Today those two arguments match neither condition in `main`, so the program prints the usage text and returns 2, and the 30 bills stay active. With the new command it prints `active=30 sent=30`, then the time and the number, and returns 0. Running it again at once prints `active=0 sent=0` with an empty number, also returns 0, and spends no remittance number. If 2 of the 30 had no drawee, it would print `sent=28`, say on stderr that 2 of 30 active bills were not sent, and return 1.

The opening comment and the usage text both list the commands, so both have to name the new one. A test should pin down the three outcomes above, and that one file appears in Pendentes for a non-empty close and none for an empty one. The script that runs the clerks probably needs no change, since nothing it calls today behaves differently.

@@ -5,6 +5,9 @@
 //
 //   bench_clerk setup APPDIR DRAWEES              the company's CNPJ and DRAWEES active drawees
 //   bench_clerk work APPDIR CLERK SECONDS EVERY   prints "clerk=… bills=… remittances=… busy=…"
+//   bench_clerk close APPDIR                      prints "active=… sent=… close_ms=… number=…"
+//
+// close is for after the clerks stopped: it sends the bills still active in one last remittance.
 //
 // APPDIR is the clerk's program folder: its Quelvaris.ini names the server in [Banco], and its
 // Pendentes folder receives the files this clerk generates. Bills are numbered "C<CLERK>-<n>".
@@ -134,6 +137,32 @@
     return 0;
 }
 
+// One last remittance of the bills registered after the clerks' own last ones. None left is no
+// error; a bill found active and not sent is.
+int closeDay(const QString& appDir)
+{
+    DataModule dm;
+    openOffice(dm, appDir);
+    Remittance remittance(&dm.connection);
+    QElapsedTimer clock;
+    clock.start();
+    QVector<qint64> ids;
+    remittance.searchIds(SearchCriteria{kFirst, kLast, {}}, ids);
+    GenerationResult r;
+    if (!ids.isEmpty())
+        r = remittance.generateBills(ids, RemittanceModel::Padrao);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const int active = int(ids.size());
+    QTextStream out(stdout);
+    out << "active=" << active << " sent=" << r.billsMarked << " close_ms=" << ms << " number=" << r.number
+        << "\n";
+    if (r.billsMarked < active) {
+        std::fprintf(stderr, "%d of %d active bills not sent\n", active - r.billsMarked, active);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +175,8 @@
             return setup(args.at(1), args.at(2).toInt());
         if (args.size() == 5 && args.at(0) == QLatin1String("work"))
             return work(args.at(1), args.at(2).toInt(), args.at(3).toInt(), qMax(1, args.at(4).toInt()));
+        if (args.size() == 2 && args.at(0) == QLatin1String("close"))
+            return closeDay(args.at(1));
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 3;
@@ -153,6 +184,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
     }
-    std::fprintf(stderr, "usage: bench_clerk setup APPDIR DRAWEES | work APPDIR CLERK SECONDS EVERY\n");
+    std::fprintf(stderr, "usage: bench_clerk setup APPDIR DRAWEES | work APPDIR CLERK SECONDS EVERY | "
+                         "close APPDIR\n");
     return 2;
 }
